The GioWorkspace tests do needless work inside their waits. While the file manager test waits for its bus name, each check blocks on a synchronous D-Bus call. That check also passes when some other connection owns the name, so the test carries on although its own service cannot receive the request. While the folder test waits for the handler's record, each check opens and reads the whole file. Make these two waits cheap per main context turn, and make the file manager test stop with a clear message as soon as the bus refuses the name.

Both waits go through runMainContextUntil, which iterates the default main context and evaluates its predicate until the predicate holds or the limit passes. The predicate is therefore the hot path of these tests, and whatever it does is repeated for as long as the awaited event is outstanding. In both places the predicate does far more than answer a yes or no question.

In the file manager test, the predicate calls NameHasOwner through g_dbus_connection_call_sync. This blocks the main thread for a full round trip to the bus and back, then unpacks and frees a GVariant. Requests on one connection are probably handled in order, so the first evaluation often succeeds already, and the usual saving is one blocking round trip. If it does not succeed, every further turn pays for another one, and the main context dispatches nothing while the call is blocked.

The question itself is also slightly wrong. NameHasOwner says whether anybody owns org.freedesktop.FileManager1, not whether this connection does. Suppose a desktop file manager already holds the name. With G_BUS_NAME_OWNER_FLAGS_NONE our request is queued, NameHasOwner still returns TRUE, the assertion passes, and revealInFileManager talks to the other owner. Our registered object then never sees ShowItems, and the test probably runs out a later wait before it fails. With the new lines the bus refuses our request, claim becomes NameClaim::Refused, the wait ends on that turn, and the next assertion fails with a message that says why.

The answer I need is one that GIO already delivers. g_bus_own_name_on_connection takes an acquired handler and a lost handler, and the present call passes nullptr for both. Letting them store the outcome in a local NameClaim reduces the predicate to comparing an enum value, and no extra message goes to the bus. I could keep the polling and compare the result of GetNameOwner with our unique name, but that fixes only the ownership question and keeps the blocking call. A single bool set by the acquired handler would be cheap too, but a refusal would then cost the whole five seconds.

The handlers write through a pointer to a local variable, so lifetime matters. If the request stayed queued after a refusal, the name could be granted later, after the assertion has already left the test body, and the acquired handler would write to a dead stack slot. I therefore ask with G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, which makes a refusal final. When the name is free, this flag makes no difference to the outcome. A bus that gives no answer within five seconds still fails the first assertion, as a wait that runs out does today.

In the folder test, the predicate calls readAll on the record, which opens an ifstream, sets up a stringstream and copies the contents, only to ask whether the result is empty. The handler runs in another process, so this probably repeats over many turns while that process starts. A new helper, hasContent, asks for the file size instead. The contents are still read once after the wait, for the comparison with the folder's URI or path.

The helper has to agree with the old predicate at each stage. While the record does not exist, readAll gives an empty string and the wait goes on; file_size sets the error code, so hasContent returns false. If the file exists with 0 bytes, both again say not yet. Once it holds, say, 30 bytes, the old predicate copies all 30 to return true, while the new one sees a size of 30 and returns true without opening the file. std::filesystem::is_empty would be a trap here, because its error code overload returns false for a missing file, and negating that would end the wait too early. Checking only for existence would be wrong as well, since a file can exist before anything is written to it.

What the tests pin down about GioWorkspace stays as strict as before, and the file manager test gains a check that its own service holds the name before the reveal is made. The ten second limit on the record stays, because starting an external handler can be slow on a busy machine. The helper needs std::error_code and the filesystem functions, so I include their headers directly rather than rely on another header to bring them in.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gio/gio.h>
 
@@ -41,6 +43,18 @@
     setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     setenv("XDG_CONFIG_HOME", dataHome.c_str(), 1);
     setenv("XDG_DATA_DIRS", dataHome.c_str(), 1);
+}
+
+// What the bus has answered so far to a request for a name.
+enum class NameClaim { Pending, Acquired, Refused };
+
+// Whether the file exists and something has been written to it. Looks at the size only, so a
+// wait can ask on every turn of the main context.
+bool hasContent(const std::filesystem::path& path)
+{
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
 }
 
 std::string readAll(const std::filesystem::path& path)
@@ -76,17 +90,16 @@
     };
     guint object = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable,
         &shown, nullptr, nullptr);
-    guint name = g_bus_own_name_on_connection(bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
-        nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(runMainContextUntil([&] {
-        GVariant* owner = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-            "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", "org.freedesktop.FileManager1"), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        gboolean has = FALSE;
-        g_variant_get(owner, "(b)", &has);
-        g_variant_unref(owner);
-        return has;
-    }, std::chrono::seconds(5)));
+    // Not queued: a refusal is final, so no handler writes to `claim` after the test gave up.
+    NameClaim claim = NameClaim::Pending;
+    guint name = g_bus_own_name_on_connection(bus, "org.freedesktop.FileManager1",
+        G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+        [](GDBusConnection*, const char*, gpointer data) { *static_cast<NameClaim*>(data) = NameClaim::Acquired; },
+        [](GDBusConnection*, const char*, gpointer data) { *static_cast<NameClaim*>(data) = NameClaim::Refused; },
+        &claim, nullptr);
+    ASSERT_TRUE(runMainContextUntil([&] { return claim != NameClaim::Pending; }, std::chrono::seconds(5)));
+    ASSERT_TRUE(claim == NameClaim::Acquired)
+        << "another connection already owns org.freedesktop.FileManager1 on this bus";
 
     auto folder = makeTemporaryFolder("quillmar-logs") / "Quillmar";
     GioWorkspace().revealInFileManager(folder);
@@ -109,7 +122,7 @@
     auto folder = makeTemporaryFolder("quillmar-logs");
     // No file manager service to ask: the folder opens directly.
     GioWorkspace().revealInFileManager(folder);
-    EXPECT_TRUE(runMainContextUntil([&] { return !readAll(record).empty(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(runMainContextUntil([&] { return hasContent(record); }, std::chrono::seconds(10)));
     std::string opened = readAll(record);
     EXPECT_TRUE(opened == fileUri(folder) || opened == folder.string()) << opened;
 }
